The insurance reminder tests leave drivers without an expiry date as null strings, so a date column holding an empty text is not deliberately covered. Empty text sorts before every real date, so such drivers could be wrongly listed as expired. Cover this for both insurances.

The fixture gives "no dates" a null QString() for both expiry dates, and "expired last year" a null QString() for liability. Qt's SQL drivers probably bind a null QString as SQL NULL, although I would still have to check whether insertRow changes it on the way. If NULL is what reaches the table, the present expectations exercise only the easy half of "never list an empty date". Comparing NULL with a limit is never true, so a bare "not later than the limit" condition drops those drivers by accident.

An empty text behaves differently. With a limit such as 1404/03/11, the comparison '' <= '1404/03/11' is true on both SQLite and PostgreSQL, whereas NULL <= '1404/03/11' is unknown. A query that lost its check for a filled-in date would therefore still pass with NULL columns, yet it would announce drivers who have no insurance date at all. The declared behaviour of insuranceDue is to list only drivers whose date is filled in, so excluding '' is already what it promises.

I write the empty text with SQL UPDATE statements in a separate test and leave the fixture values alone. The literal '' in the statement leaves no doubt about what is stored, and the null case keeps its coverage. Passing a non-null empty QString through the fixture would depend on how insertRow and the driver bind it, and it would replace the null case. Counting the rows where T_Bime_Sales = '' confirms that the precondition holds before the lists are compared.

Driver 4, "no dates", gets '' for both insurances, and driver 1, "expired last year", gets it for liability only. For hull at 0 days, the expected list is "expired last year" and "expires today". For liability at 30 days, it is "expires today" and "expires tomorrow". Driver 1 thus also shows that an expired hull date does not bring a driver with an empty liability date into the liability list. A short comment beside the "no dates" row says that its values are null and names the test that covers ''.

@@ -50,6 +50,7 @@
             {"expired last year", daysFromToday(-400), QString()},
             {"expires today", daysFromToday(0), daysFromToday(0)},
             {"expires tomorrow", daysFromToday(1), daysFromToday(30)},
+            // Null strings here; dates stored as '' are covered by ExcludesDatesStoredAsEmptyText.
             {"no dates", QString(), QString()},
         };
         // Ids are given explicitly as 1 to 4, in the order of the table above.
@@ -105,6 +106,21 @@
     EXPECT_EQ(rows->first().plate, QStringLiteral(" 345ب12"));
 }
 
+// An empty text sorts before every date, so comparing it with the limit alone would list it.
+TEST_P(InsuranceReminders, ExcludesDatesStoredAsEmptyText)
+{
+    // "no dates" (ID 4) gets '' for both insurances, "expired last year" (ID 1) for liability only.
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE tbl_Driver SET T_Bime_Badane = '' WHERE ID = 4")));
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE tbl_Driver SET T_Bime_Sales = '' WHERE ID IN (1, 4)")));
+    // The columns really hold '' and not NULL.
+    const auto blanks = db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Driver WHERE T_Bime_Sales = ''"));
+    ASSERT_TRUE(blanks);
+    ASSERT_EQ(*blanks, 2);
+
+    EXPECT_EQ(due(Insurance::Hull, 0), (QStringList{QStringLiteral("expired last year"), QStringLiteral("expires today")}));
+    EXPECT_EQ(due(Insurance::Liability, 30), (QStringList{QStringLiteral("expires today"), QStringLiteral("expires tomorrow")}));
+}
+
 TEST_P(InsuranceReminders, HeadingNamesTheInsuranceAndTheDaysOfTheSettings)
 {
     // The day counts come from the settings row, one column per insurance kind.
